A traced run leaves a file with one line per delayed request, and its purpose is to show how many requests a program kept out at once and which of its threads waited one request at a time. Neither answer can be read off those lines. They have to be worked out by overlapping the times.

When `--trace` is given, slowfs should also print a short summary to standard error at the end: requests by type, how many were out at once, and which threads waited alone longest. Releases must not count as waiting. The trace file keeps its format.

The comment at the top promises that the trace shows how many requests a program kept out at once and which of its threads waited one request at a time. What `WriteTrace` produces is the raw material for that: for each request its name, the microsecond it began, the microsecond it ended, the thread and the inode. Both questions are about overlap between lines, so a reader has to sort and sweep the file before learning anything. The program holds all of these records in `m_trace` when it ends, so it can do that work itself.

I want three things in the summary. The first is a count per request type with the mean time from taking a request up to answering it. The second is the overlap: the highest number out at once, the average, and how long exactly one request was out. The third is a table of threads, ordered by how long each waited while no other request was out. That last figure matters most, because it is the time that sending requests in parallel could still save.

The obvious place for the text would be the end of the trace file, but I rule that out. Each line there has the same five fields, and a script that reads them would trip over a table. Standard error leaves the file as it is. I also considered a separate option. However, the summary answers the very questions the trace exists for, so anyone who passes `--trace` probably wants it. The visible difference for such a run is some extra text on standard error, and the task says so.

The core is a sweep over events. Every request gives one event when it begins and one when it ends, and the events are sorted by time. Between two neighbouring events the set of requests that are out does not change. The time that passed therefore goes to the busy total if anything is out, and to a single thread's `alone` figure if exactly one request is out. I keep the outstanding requests in a plain vector of pointers, so when its size is one, its front element names the thread.

Ties need a rule. If a thread gets its answer and asks again within the same microsecond, the end of the first request and the beginning of the second have equal times. Were the beginning processed first, a strictly serial program would show two requests out at once, and the maximum would be wrong because of one unlucky tick. So the end sorts first.

That rule creates a second problem. With the latency set to 0, a request can begin and end in the same microsecond, and its end would then sort before its own beginning. The erase would find nothing, and the request would stay in the vector for good, spoiling every figure after it. I avoid this by treating each request in the sweep as lasting at least one microsecond, which is the step of the recorded clock. The per-type mean still uses the recorded times unchanged.

Releases need separate treatment. On Linux, closing a file or directory on a FUSE mount returns without waiting for the release to be answered, so that request overlaps whatever the program asks for next. If it were counted, a serial lister would look as if it kept two requests out, and its waiting time would no longer count as alone. `RELEASE` and `RELEASEDIR` therefore stay out of the sweep and the thread table, but they still appear in the counts by type, because they are requests the server answered.

Take one thread with a `LOOKUP` from 0 to 1000 and another from 1000 to 2000. Today the result is two lines in the file and nothing else. With the summary, at most 1 request is out at once, the average is 1.0 over 2.000 ms, and the thread shows 2 requests, 2.000 ms waited and 2.000 ms alone. A `RELEASEDIR` from 500 to 1500 adds a row to the first table and changes none of those figures.

A second example has real overlap: thread 11 waits from 0 to 1000, thread 12 from 1000 to 2000, and thread 13 from 1500 to 2500. At most 2 requests are out at once. The threads wait 3000 microseconds in total over a busy time of 2500, so the average is 1.2. Thread 11 is alone for 1000 microseconds, and threads 12 and 13 for 500 each, so one request is alone for 2.000 ms. Thread 11 heads the table, which is right, since its wait is the one that nothing overlaps.

The average is taken over the time in which at least one awaited request was out, not from the first request to the last. A mount may well serve several commands with pauses between them, and those pauses say nothing about how a program overlaps its requests. Counting them would pull the average towards zero. With this definition the average is at least 1 whenever there is anything to report.

The waited figure is a plain sum over a thread's requests. If the kernel reads ahead on behalf of a thread, several requests may carry the same thread number at the same time, and that sum can exceed the elapsed time. I accept this, because the `alone` figure stays exact: it only grows while one request is out.

Several runs with many workers could make the thread table very long, so I print the ten threads that waited alone longest, followed by a line with the number left out. The full detail remains in the trace file. Two degenerate cases also need an answer. An empty trace gets one line saying that no requests were traced, and a trace that holds only releases stops after the table of types, which avoids dividing by a busy time of zero.

In `main` I call the summary before opening the trace file. When `fopen` fails there, the program returns 2 straight away, and the summary needs no file, so there is no reason to lose it as well. The return values stay as they are. Like `WriteTrace`, the new function reads `m_trace` without a lock. This is sound as long as the serving threads have finished, and at that point the session has already been destroyed.

A test should pin down the two worked examples, the serial case with equal end and begin times, a request of zero length, and a release that overlaps a lookup without raising the maximum. It should also check that the trace file still has five fields per line. The sweep works only on recorded times, so those cases can be checked with fixed numbers and do not depend on how long a sleep really takes.

@@ -10,7 +10,11 @@
 // SIGTERM, and then unmounts itself. --trace writes every delayed request to FILE at the end, one
 // line each: what it was, when it was taken up and when it was answered (monotonic clock, in
 // microseconds) and the thread that asked, to see how many requests a program kept out at once
-// and which of its threads waited one request at a time.
+// and which of its threads waited one request at a time. A summary of that goes to standard error:
+// how often each request was made and how long it took on average, how many were out at once, and
+// the threads that waited longest while no other request was out, which is the time that requests
+// in flight together could still save. Releases are counted but not taken as waited for: they go
+// out in the background, after close has returned.
 //
 // What the kernel may keep, and why (the settings below, sent with every reply):
 // - attr_timeout and entry_timeout 1 s (--cache): the Linux SMB client keeps attributes for 1 s by
@@ -44,6 +48,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +113,9 @@
             fprintf(file, "%s %ld %ld %d %lu\n", t.what, t.began, t.ended,
                     static_cast<int>(t.thread), static_cast<unsigned long>(t.ino));
     }
+    // What the trace comes to, for a reader: requests by type, how many were out at once and
+    // which threads waited alone.
+    void WriteSummary(FILE* file) const;
 
     // How long the kernel may keep the attributes and entries it is sent.
     double Cache() const { return m_cacheSeconds; }
@@ -126,7 +134,23 @@
         long began, ended;  // microseconds
         pid_t thread;       // that made the request
         fuse_ino_t ino;     // the inode asked about (the directory, for a lookup), 0 when none
+
+        // Nobody waits for a RELEASE or RELEASEDIR: close returns before it is answered.
+        bool IsAwaited() const { return !std::string_view(what).starts_with("RELEASE"); }
     };
+    // What one thread waited for.
+    struct Waited {
+        long requests = 0;
+        long total = 0;  // microseconds, all its requests added up
+        long alone = 0;  // microseconds in which its request was the only one out
+    };
+    // How the awaited requests lay over each other.
+    struct Overlap {
+        size_t most = 0;  // out at once
+        long busy = 0;    // microseconds in which at least one was out
+        std::map<pid_t, Waited> threads;
+    };
+    Overlap FindOverlap() const;
     static long Now() {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -182,6 +206,101 @@
         close(inode->fd);
         delete inode;
     }
+}
+
+// Goes through the beginnings and ends of the awaited requests in order of time, keeping the
+// requests that are out between one and the next.
+SlowFs::Overlap SlowFs::FindOverlap() const {
+    struct Event {
+        long at;
+        bool begins;
+        const Traced* request;
+    };
+    std::vector<Event> events;
+    for (const Traced& t : m_trace) {
+        if (!t.IsAwaited())
+            continue;
+        events.push_back({t.began, true, &t});
+        // At least one step of the clock, so that no request ends before it began.
+        events.push_back({std::max(t.ended, t.began + 1), false, &t});
+    }
+    // Within one microsecond ends come first: a thread that asks again as soon as it is answered
+    // has one request out, not two.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.at != b.at ? a.at < b.at : a.begins < b.begins;
+    });
+
+    Overlap overlap;
+    std::vector<const Traced*> out;
+    long last = 0;
+    for (const Event& event : events) {
+        const long passed = event.at - last;
+        last = event.at;
+        if (!out.empty())
+            overlap.busy += passed;
+        if (out.size() == 1)
+            overlap.threads[out.front()->thread].alone += passed;
+        if (event.begins) {
+            out.push_back(event.request);
+            overlap.most = std::max(overlap.most, out.size());
+        } else {
+            std::erase(out, event.request);
+            Waited& waited = overlap.threads[event.request->thread];
+            waited.requests++;
+            waited.total += event.at - event.request->began;
+        }
+    }
+    return overlap;
+}
+
+void SlowFs::WriteSummary(FILE* file) const {
+    if (m_trace.empty()) {
+        fprintf(file, "no requests traced\n");
+        return;
+    }
+    const auto ms = [](long microseconds) { return static_cast<double>(microseconds) / 1e3; };
+
+    struct Kind {
+        long requests = 0;
+        long taken = 0;  // microseconds
+    };
+    std::map<std::string, Kind> kinds;
+    for (const Traced& t : m_trace) {
+        Kind& kind = kinds[t.what];
+        kind.requests++;
+        kind.taken += t.ended - t.began;
+    }
+    fprintf(file, "%-12s %9s %9s\n", "request", "count", "mean ms");
+    for (const auto& [what, kind] : kinds)
+        fprintf(file, "%-12s %9ld %9.3f\n", what.c_str(), kind.requests,
+                ms(kind.taken) / static_cast<double>(kind.requests));
+
+    const Overlap overlap = FindOverlap();
+    if (overlap.busy == 0)
+        return;  // nothing but releases
+    long total = 0, alone = 0;
+    for (const auto& [id, waited] : overlap.threads) {
+        total += waited.total;
+        alone += waited.alone;
+    }
+    fprintf(file, "at most %zu out at once, %.1f on average over %.3f ms, one alone for %.3f ms\n",
+            overlap.most, static_cast<double>(total) / static_cast<double>(overlap.busy),
+            ms(overlap.busy), ms(alone));
+
+    // The threads that waited alone longest; the trace has the others.
+    const size_t kShown = 10;
+    std::vector<std::pair<pid_t, Waited>> threads(overlap.threads.begin(), overlap.threads.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return a.second.alone > b.second.alone;
+    });
+    fprintf(file, "%-12s %9s %9s %9s\n", "thread", "requests", "waited ms", "alone ms");
+    for (size_t i = 0; i < threads.size() && i < kShown; i++) {
+        const Waited& waited = threads[i].second;
+        fprintf(file, "%-12d %9ld %9.3f %9.3f\n", static_cast<int>(threads[i].first),
+                waited.requests, ms(waited.total), ms(waited.alone));
+    }
+    if (threads.size() > kShown)
+        fprintf(file, "and %zu more\n", threads.size() - kShown);
 }
 
 // Answers a request with an error; void, so that a handler can end with it.
@@ -479,6 +598,7 @@
     }
     fuse_session_destroy(session);
     if (trace) {
+        fs.WriteSummary(stderr);  // first, as it does not depend on the file
         FILE* file = fopen(trace, "w");
         if (!file)
             return 2;
